Several voice classifier tests can pass without judging the frames they are meant to judge. The sawtooth test checks nothing if too few frames come back, the pink noise share may rest on a handful of frames, and the class transition test indexes frames it never confirmed. The held-out speech scores stop at the shorter of classes and labels, so resampled speech that was cut short is scored on its beginning alone. These tests should fail clearly when frames or needed labels are missing, while a small length difference from resampling stays acceptable. Existing bounds must stay as they are.

These tests share one weakness: they judge whatever frames come back and do not first establish how many there should be. A threshold on a share, or a loop of expectations over a vector, says something about the classifier only if the vector has the intended length. When it is shorter, the outcome is not a clear failure but a weaker test that still looks complete.

The sawtooth test shows this most plainly. Its loop starts at `k = 10` and runs while `k < classes.size()`, and both the class and the lag expectations sit inside it. If `run` returned ten classes or fewer, the body would not execute once and the test would pass. The signal is 8000 samples at 8 kHz, and a frame at that rate is 80 samples, so exactly 100 classes are due. Under the present lines an empty result passes, whereas with the length asserted first it stops at 0 against 100.

The pink noise test has the same problem in a softer form. Its comment speaks of skipping 200 frames and judging the other 600, but nothing ties the result to that 600. With 201 classes the share would rest on a single frame, and one background class would give 1.0, which clears the 0.9 bound. The input is 8000 * 8 samples, which makes 800 frames, so I assert that number before taking the share. The bound itself stays at 0.9.

The transition test reads `classes[49]` and `classes[50]` directly after running the signal. A short vector would make that an out-of-bounds read, which is worse than a failed expectation because its result is undefined. The signal is half a second of silence, a tone and 0.3 s of silence. The tone's length is set just above, and it should be another 4000 samples, so the total comes to 50 + 50 + 30 = 130 frames. An `ASSERT_EQ` is the right form here, since the index expressions must not be reached if the length is wrong.

The silence test is less exposed, because it also expects a lag of 17 at the end and a fresh `SignalClassifier` starts with a lag of 0. Still, its loop covers only the classes it was given, so a run that stopped early would be accepted as three seconds of silence. Asserting 300 frames costs one line and makes the loop mean what the test intends.

The most consequential case is `score`. It loops to `std::min(classes.size(), labels.size())` and says nothing about how far apart the two sizes are. The reason for the minimum is sound, because resampling may change the number of frames slightly. However, the same line also accepts a large difference. Suppose there are 1000 labels and the resampled signal yields 400 classes. The present code scores the first 400 frames, returns three ordinary-looking ratios and drops 600 labels without a word. The ratios of that first part can easily lie close to those of the whole 8 kHz run, so a comparison within five points could pass with most of the speech missing.

I considered counting each missing frame as a miss, by looping over the labels alone. That would lower the scores for truncated speech, but it mixes two questions: whether the classifier is right and whether the signal is complete. A modest truncation could then hide inside the tolerance of the wideband comparison, and a harmless rounding of the length would shift the pause score. A separate check of the length keeps the ratios as they are and names the actual fault.

Demanding exactly equal sizes is too strict, since the existing comment expects resampling to vary the count. I allow a difference of 10 frames in either direction. The number is tied to the signal: `SetUp` appends a pause of 0.7 s after each sentence, and therefore also at the very end, which is 70 frames. Ten missing frames at the end can thus only be pause frames, and no speech is lost from the comparison. In the example above the difference is 600, so the check fails. With 999 classes against 1000 labels it passes and the scores are computed as before.

The check in `score` has to be an `EXPECT_NEAR` rather than a fatal assertion, because the function returns a `Scores` value and GoogleTest's fatal assertions need a void function. That is acceptable: the failure is recorded, the loop stays within both vectors, and the caller still gets ratios to print. Turning `score` into a void function with an output parameter would force every call site to change for little gain.

The other gap in `score` is a label that does not occur. The present code divides 0 by 0 and relies on the resulting NaN failing the later bounds. That does fail, but the message shows a NaN ratio and leaves the reader to work out that the corpus had no such frames. I would rather have `SetUp` assert that the labels contain both pause frames and voiced frames. Voiced frames have label 2 and therefore also count towards the speech score, so those two conditions cover all three ratios. The free function `share` already gives this answer.

With that in place, the three pairs of counters in `score` can become one small tally type that counts hits and totals and returns 0 when it has seen nothing. The hit rules stay the same: speech accepts class 1 or 2, voiced only class 2 and pauses only class 0. A ratio of 0 can still arise if the class list is so short that a label is never reached, but the length check will usually have failed already in that case, and 0 fails a lower bound without involving NaN.

In the wideband test a length failure inside `score` would not say which rate it belongs to, because `score` knows only the classes. A `SCOPED_TRACE` with the rate at the top of the loop body solves this without passing the rate into a function that does not need it. The 8 kHz calls need nothing similar, as each of them scores a single run.

The length assertions all rest on `run` giving one class for each whole frame, so that deserves a test of its own. At 8, 16 and 24 kHz a frame is 80, 160 and 240 samples. An input one sample short of a frame should give no class and leave the frame counter `n` at 0, and five frames plus such a rest should give five classes, five lags and `n` at 5. At 16 kHz, for example, 959 samples give five classes and leave 159 samples unused.

The scoring also deserves a direct test with known answers. Feeding the labels back as classes, shortened by the permitted 10 frames, must give 1 for all three scores, and the omitted labels must all be 0, which pins the claim that only a pause is lost. Feeding class 1 for every frame must give 1 for speech and 0 for voiced and pauses, which separates the three hit rules. Neither case depends on how well the classifier performs, so a failure there points at the scoring and not at the engine.

@@ -56,10 +56,28 @@
     return total ? double(hits) / double(total) : 0;
 }
 
+// The frame counts that the other tests assert rest on this.
+TEST(VoiceClassifier, EveryWholeFrameGetsOneClassAndOneLag)
+{
+    for (int rate : {8000, 16000, 24000}) {
+        Classifier c(rate);
+        const size_t frame = size_t(rate / 100);
+        std::vector<int> lags;
+        // One sample short of a frame is no frame, alone or after whole ones.
+        EXPECT_TRUE(c.run(Pcm(frame - 1, 0), &lags).empty()) << rate;
+        EXPECT_TRUE(lags.empty()) << rate;
+        EXPECT_EQ(c.vc.n, 0) << rate;
+        EXPECT_EQ(c.run(Pcm(5 * frame + frame - 1, 0), &lags).size(), 5u) << rate;
+        EXPECT_EQ(lags.size(), 5u) << rate;
+        EXPECT_EQ(c.vc.n, 5) << rate;
+    }
+}
+
 TEST(VoiceClassifier, DigitalSilenceIsBackgroundWithTheShortestLag)
 {
     Classifier c(8000);
     const std::vector<int> classes = c.run(silence(3, 8000));
+    ASSERT_EQ(classes.size(), 300u);
     for (int cls : classes)
         ASSERT_EQ(cls, 0);
     EXPECT_EQ(c.vc.lag, 17);
@@ -124,6 +142,8 @@
     const Pcm after = silence(0.3, 8000);
     signal.insert(signal.end(), after.begin(), after.end());
     const std::vector<int> classes = c.run(signal);
+    // The checks below index single frames, so all of them must be there.
+    ASSERT_EQ(classes.size(), 130u);
     ASSERT_EQ(c.vc.adaptation, 0);
     ASSERT_EQ(classes[49], 0);
     EXPECT_NE(classes[50], 2); // the first tone frame follows a background one
@@ -156,6 +176,8 @@
 {
     Classifier c(8000);
     const std::vector<int> classes = c.run(pinkNoise(8000 * 8, 32768 * std::pow(10, -30 / 20.0), 11));
+    // A shorter list would leave the share resting on fewer frames than the 600 meant here.
+    ASSERT_EQ(classes.size(), 800u);
     // Skips 200 frames, 2 s, for the adaptation to settle; of the other 600 at least 540 must be
     // background.
     EXPECT_GE(share(classes, 200, [](int cls) { return cls == 0; }), 0.9);
@@ -168,6 +190,9 @@
         Classifier c(8000);
         std::vector<int> lags;
         const std::vector<int> classes = c.run(sawtooth(frequency, 8000, 8000, 10000), &lags);
+        // With ten frames or fewer the loop would check nothing.
+        ASSERT_EQ(classes.size(), 100u) << frequency << " Hz";
+        ASSERT_EQ(lags.size(), classes.size()) << frequency << " Hz";
         for (size_t k = 10; k < classes.size(); ++k) {
             EXPECT_EQ(classes[k], 2) << frequency << " Hz, frame " << k;
             EXPECT_NEAR(lags[k], lag, 1) << frequency << " Hz, frame " << k;
@@ -199,33 +224,48 @@
             speech.insert(speech.end(), pause.begin(), pause.end());
         }
         labels = frameLabels(speech);
-    }
+        // Each score needs frames of its label; voiced frames serve the speech score as well.
+        ASSERT_GT(share(labels, 0, [](int label) { return label == 0; }), 0) << "no pause frames";
+        ASSERT_GT(share(labels, 0, [](int label) { return label == 2; }), 0) << "no voiced frames";
+    }
+
+    // How many frames the classes may differ from the labels, as resampling can change the length
+    // a little. The speech ends in a pause of 70 frames, so no speech is lost with the last 10.
+    static constexpr int kFrameSlack = 10;
+
+    // The frames that count for one score and the hits among them.
+    struct Tally {
+        size_t hits = 0, total = 0;
+        void add(bool hit)
+        {
+            ++total;
+            hits += hit;
+        }
+        // 0 without any frame, which fails a lower bound.
+        double ratio() const { return total ? double(hits) / double(total) : 0; }
+    };
 
     struct Scores {
         double speech, voiced, pauses;
     };
-    // Speech counts class 1 or 2 as a hit, voiced only 2 and pauses only 0. A label that never
-    // occurs gives 0 / 0, a NaN that fails the bounds.
+    // Speech counts class 1 or 2 as a hit, voiced only 2 and pauses only 0. Fails the test when
+    // the classes cover clearly less or more than the labelled speech.
     Scores score(const std::vector<int>& classes) const
     {
-        size_t s = 0, sHit = 0, v = 0, vHit = 0, p = 0, pHit = 0;
-        // Resampled speech may yield a different number of frames, so counting stops at the
-        // shorter list.
-        for (size_t k = 0; k < std::min(classes.size(), labels.size()); ++k) {
-            if (labels[k] >= 1) {
-                ++s;
-                sHit += classes[k] >= 1;
-            }
-            if (labels[k] == 2) {
-                ++v;
-                vHit += classes[k] == 2;
-            }
-            if (labels[k] == 0) {
-                ++p;
-                pHit += classes[k] == 0;
-            }
-        }
-        return {double(sHit) / double(s), double(vHit) / double(v), double(pHit) / double(p)};
+        EXPECT_NEAR(double(classes.size()), double(labels.size()), kFrameSlack)
+            << "the classes do not cover the labelled speech";
+        Tally speechFrames, voicedFrames, pauseFrames;
+        // Within the slack, counting stops at the shorter list.
+        const size_t frames = std::min(classes.size(), labels.size());
+        for (size_t k = 0; k < frames; ++k) {
+            if (labels[k] >= 1)
+                speechFrames.add(classes[k] >= 1);
+            if (labels[k] == 2)
+                voicedFrames.add(classes[k] == 2);
+            if (labels[k] == 0)
+                pauseFrames.add(classes[k] == 0);
+        }
+        return {speechFrames.ratio(), voicedFrames.ratio(), pauseFrames.ratio()};
     }
 
     Programs programs;
@@ -243,11 +283,30 @@
     EXPECT_GE(s.pauses, 0.9);
 }
 
+// The scoring itself, on classes whose scores are known.
+TEST_F(HeldOutSpeech, ScoresOfKnownClassesAreExact)
+{
+    // The labels as classes, short by the whole slack: only pause frames are missing.
+    const std::vector<int> right(labels.begin(), labels.end() - kFrameSlack);
+    for (size_t k = right.size(); k < labels.size(); ++k)
+        EXPECT_EQ(labels[k], 0) << "frame " << k;
+    const Scores full = score(right);
+    EXPECT_EQ(full.speech, 1);
+    EXPECT_EQ(full.voiced, 1);
+    EXPECT_EQ(full.pauses, 1);
+    // Unvoiced throughout is speech, but neither voiced nor a pause.
+    const Scores unvoiced = score(std::vector<int>(labels.size(), 1));
+    EXPECT_EQ(unvoiced.speech, 1);
+    EXPECT_EQ(unvoiced.voiced, 0);
+    EXPECT_EQ(unvoiced.pauses, 0);
+}
+
 TEST_F(HeldOutSpeech, WidebandRatesScoreWithinFivePoints)
 {
     const Scores narrow = score(Classifier(8000).run(speech));
     // A frame lasts 10 ms at each rate, so the labels made at 8 kHz still match by index.
     for (int rate : {16000, 24000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz"); // score() does not know the rate
         const Pcm wide = resample(programs, speech, 8000, rate, scratch.path());
         ASSERT_FALSE(wide.empty());
         const Scores s = score(Classifier(rate).run(wide));
